Every printer of one `--count` run has the same tag, firmware version, dates and delays, so a fleet of mixed models or versions needs several emulator processes. The scripted rules can single out one printer, but a rule for ten of them has to be written ten times.

Add a repeatable `--set PRINTER:OPTION=VALUE` that gives chosen printers their own values for those options, overriding the common ones. Wherever a rule names a printer, also accept a range such as `10-19`. Bad printers, options and values must be refused at startup. Rules that are valid today must keep working.

The emulator builds one `ConfigImpressora` from the command line and shares it among the printers of `--count`. The only thing that can vary from one printer to another is the script: `--on`, `--split`, `--late` and `--hang-up` accept a printer index before the rule, and `configsProprias` holds a copied configuration with those extra rules. The tag, the version, the dates and the two delays have no such path.

That matters because of what the updater does with a fleet. The catalogue has three models, and `ModeloPorEtiqueta` selects one by the first six bytes of the model reply. With a single tag for the process, one run exercises a single row of that catalogue. A fleet where some printers are configured as already up to date, or where one has a longer `--ready-delay` than the rest, cannot be emulated in one process either.

The second awkwardness is in `RegraPropria`. It reads the text before the colon as exactly one integer and returns one index. With `--count 4`, the rule `0-2:block.5=silence` makes `from_chars` read 0 and stop at the hyphen. `fim` is then not the end of the text, and the answer is "no printer '0-2' among 4 (0 to 3)". The user has to repeat the rule for 0, 1 and 2.

I considered letting `--tag` and its companions take the same `PRINTER:` prefix as the scripted rules. That reads badly and is ambiguous, because a tag begins with a colon and a date field contains colons. The validators of the tag, version and date options also demand an exact length for the whole argument. A separate `--set` that names the option avoids this: in `1:tag=:20002` the first colon comes before the equals sign, so the test already at the top of `RegraPropria` separates the printer from the rest.

The names accepted by `--set` are those of the existing options without their dashes: `tag`, `firmware-version`, `date`, `after-version`, `after-date`, `ready-delay` and `reply-delay`. Nobody has to learn a second vocabulary, and the help can say that the value overrides `--OPTION`. An unknown name is refused with the list of valid ones.

Internally, `Opcao` holds a pointer to a member of `Roteiro`, which cannot reach the tag or the delays. I change it to a plain function that takes the whole `ConfigImpressora` and the rule. A small template, `NoRoteiro`, adapts the four script methods to that shape, and `AplicaCampo` is the fifth function. The alternative is a second loop and a second map just for `--set`, which would duplicate both the validation and the later application.

Validation keeps its present structure. A rule for particular printers is first tried on a throwaway object, now a default `ConfigImpressora` instead of a default `Roteiro`, and any error becomes a `CLI::ValidationError` under the option's name. The real application happens later, when each printer's configuration is copied from the common one. By then the common delays have been assigned, so a printer's own `ready-delay` is written after them and wins.

The length check should not exist twice. I move the comparison and its text out of the `Tamanho` lambda into `ErroTamanho`, which both the validator and `AplicaCampo` call. The ordinary options therefore give the same message as before, while `--set` puts the option's name in front of it, for instance "tag must be exactly 6 characters". The delays go through `LeNumero`, which accepts a whole non-negative integer and refuses trailing text such as `50ms`.

For a concrete case, take `--tcp 9100 --count 3 --set 1:tag=:20002`. Today there is no `--set`, so such a mix needs separate processes. With the new code, `RegraPropria` yields first 1, last 1 and the rule `tag=:20002`. `AplicaCampo` splits that at the equals sign, and the six-character value passes. Printer 1 gets a copy of the configuration with the tag `:20002`, while printers 0 and 2 keep the default `:20001`.

For the range, `0-2:block.5=silence` with `--count 4` now gives first 0 and last 2, and the loop files the rule under indices 0, 1 and 2. Printer 3 has no entry of its own from it. A single index is just a range whose ends coincide, so `17:block.112=silence` follows the same path and produces one entry as before.

The bounds need care. Both ends must parse, the first must not exceed the last, and the last must be below `quantas`. So `2-4` among 4 printers is refused, and so are `3-1`, `2-` and an empty index, all with the existing "no printer" text quoting what was typed. I look for the hyphen from the second character on, so a leading sign stays part of the number: `-1` is still refused as negative and is not taken for a range with a missing start.

A `--set` without a printer, such as `tag=:20002`, needs a decision. Applying it to every printer would make it a second spelling of `--tag`, with an unclear order between the two. I refuse it through a flag on `Opcao` and point the user to the ordinary option. The four script options leave that flag false, so their unprefixed rules still go to the common configuration.

When a range and a single index overlap, the entries are kept in the order given within each option and applied in that order. For `--set`, the later value simply overwrites the earlier one, so `0-9:reply-delay=50` followed by `3:reply-delay=0` leaves printer 3 without delay. For the scripted rules, the later one probably replaces the earlier for the same stage, since the present precedence of a printer's own answers over the common ones already relies on that.

One lifetime point deserves a check: `ImpressoraEmulada` keeps a reference to its configuration and does not copy it. The individual configurations live in a `std::map` in `Principal`, where each element has a stable address, and that map is filled before any printer is created. I keep that arrangement, so more printers with their own configuration add memory but no new risk.

A test should start a small TCP fleet, ask each port for its model and version, and check that only the selected printers differ. It should also pin the range ends by scripting `1-2` among four printers and checking that 0 and 3 answer normally. The refusals deserve cases too: a range past the last printer, a reversed one, an unknown option name, a tag of the wrong length, a negative delay and a `--set` without a printer. A plain single-index `--on` rule should stay covered as well, since it now goes through the rewritten parser.

@@ -1,5 +1,6 @@
 // zq417-sim: stands in for one or many ZQ417 printers on a pseudo-terminal or on loopback TCP, so
-// the updater can be driven end to end without hardware.
+// the updater can be driven end to end without hardware. The printers of one process may differ in
+// model, version, dates and delays, as those of a real fleet do.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
@@ -24,31 +25,86 @@
 
 using zq417::sim::ConfigImpressora;
 
+// Why `valor` is refused where exactly `n` characters are wanted, or an empty text.
+std::string ErroTamanho(const std::string& valor, std::size_t n) {
+  return valor.size() == n ? std::string()
+                           : "must be exactly " + std::to_string(n) + " characters";
+}
+
 CLI::Validator Tamanho(std::size_t n) {
-  return CLI::Validator(
-      [n](const std::string& valor) {
-        return valor.size() == n ? std::string()
-                                 : "must be exactly " + std::to_string(n) + " characters";
-      },
-      std::to_string(n) + " chars");
-}
-
-// "17:block.112=silence", a rule for one printer of --count: its index and the rule. Nothing for a
-// rule for all of them; nothing, and why, for a printer that is not there.
-std::optional<std::pair<int, std::string>> RegraPropria(const std::string& regra, int quantas,
-                                                        std::string* erro) {
+  return CLI::Validator([n](const std::string& valor) { return ErroTamanho(valor, n); },
+                        std::to_string(n) + " chars");
+}
+
+// The whole of `texto` as a number, 0 or more; nothing if it is anything else.
+std::optional<int> LeNumero(const std::string& texto) {
+  int numero = -1;
+  const char* const final = texto.data() + texto.size();
+  const auto [fim, ec] = std::from_chars(texto.data(), final, numero);
+  if (ec != std::errc() || fim != final || numero < 0) return std::nullopt;
+  return numero;
+}
+
+// A rule for some printers of --count only: the first and the last of them, and the rule.
+struct Propria {
+  int primeira;
+  int ultima;
+  std::string regra;
+};
+
+// Takes "17:block.112=silence" or "10-19:block.112=silence" apart. Nothing for a rule that names
+// no printer; nothing, and why, for printers that are not there.
+std::optional<Propria> RegraPropria(const std::string& regra, int quantas, std::string* erro) {
   const auto doisPontos = regra.find(':');
   if (doisPontos == std::string::npos || doisPontos > regra.find('=')) return std::nullopt;
-  const std::string numero = regra.substr(0, doisPontos);
-  int indice = -1;
-  const auto [fim, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), indice);
-  if (numero.empty() || ec != std::errc() || fim != numero.data() + numero.size() || indice < 0 ||
-      indice >= quantas) {
-    *erro = "no printer '" + numero + "' among " + std::to_string(quantas) + " (0 to " +
+  const std::string quais = regra.substr(0, doisPontos);
+  // From the second character on: a leading sign makes no range.
+  const auto hifen = quais.find('-', 1);
+  const auto primeira = LeNumero(quais.substr(0, hifen));
+  const auto ultima = hifen == std::string::npos ? primeira : LeNumero(quais.substr(hifen + 1));
+  if (!primeira || !ultima || *primeira > *ultima || *ultima >= quantas) {
+    *erro = "no printer '" + quais + "' among " + std::to_string(quantas) + " (0 to " +
             std::to_string(quantas - 1) + ")";
     return std::nullopt;
   }
-  return std::pair{indice, regra.substr(doisPontos + 1)};
+  return Propria{*primeira, *ultima, regra.substr(doisPontos + 1)};
+}
+
+// A rule for the script, handed to the method of Roteiro that takes its kind.
+template <std::string (zq417::sim::Roteiro::*Metodo)(const std::string&)>
+std::string NoRoteiro(ConfigImpressora& config, const std::string& regra) {
+  return (config.roteiro.*Metodo)(regra);
+}
+
+// "tag=:20002", a rule of --set: one of the program's options, without its dashes, and its value.
+// Returns why it was refused, or an empty text.
+std::string AplicaCampo(ConfigImpressora& config, const std::string& regra) {
+  const auto igual = regra.find('=');
+  if (igual == std::string::npos) return "'" + regra + "' is not OPTION=VALUE";
+  const std::string nome = regra.substr(0, igual);
+  const std::string valor = regra.substr(igual + 1);
+  const auto texto = [&](auto& campo, std::size_t n) {
+    const std::string erro = ErroTamanho(valor, n);
+    if (!erro.empty()) return nome + " " + erro;
+    campo = valor;
+    return std::string();
+  };
+  const auto atraso = [&](double& campo) {
+    const auto ms = LeNumero(valor);
+    if (!ms) return nome + " must be a whole number of ms, 0 or more";
+    campo = *ms;
+    return std::string();
+  };
+  if (nome == "tag") return texto(config.etiqueta, 6);
+  if (nome == "firmware-version") return texto(config.versao, 8);
+  if (nome == "date") return texto(config.data, zq417::TamDataImpr);
+  if (nome == "after-version") return texto(config.versaoDepois, 8);
+  if (nome == "after-date") return texto(config.dataDepois, zq417::TamDataImpr);
+  if (nome == "ready-delay") return atraso(config.atrasoPronto);
+  if (nome == "reply-delay") return atraso(config.atrasoResposta);
+  return "no option '" + nome +
+         "' to set (tag, firmware-version, date, after-version, after-date, ready-delay, "
+         "reply-delay)";
 }
 
 }  // namespace
@@ -63,15 +119,17 @@
   int quantas = 1;
   ConfigImpressora config;
   std::string versaoDepois, dataDepois;
-  // Each scripting option, its rules as given, and how the script takes one.
+  // Each option made of rules, its rules as given, and how a printer's configuration takes one.
   struct Opcao {
     std::vector<std::string> regras;
-    std::string (zq417::sim::Roteiro::*acrescenta)(const std::string&);
+    std::string (*acrescenta)(ConfigImpressora&, const std::string&);
+    bool soPropria = false;  // a rule must name its printers
   };
-  Opcao respostas{{}, &zq417::sim::Roteiro::Acrescenta};
-  Opcao pecas{{}, &zq417::sim::Roteiro::AcrescentaPecas};
-  Opcao atrasos{{}, &zq417::sim::Roteiro::AcrescentaAtraso};
-  Opcao quedas{{}, &zq417::sim::Roteiro::AcrescentaDesliga};
+  Opcao respostas{{}, &NoRoteiro<&zq417::sim::Roteiro::Acrescenta>};
+  Opcao pecas{{}, &NoRoteiro<&zq417::sim::Roteiro::AcrescentaPecas>};
+  Opcao atrasos{{}, &NoRoteiro<&zq417::sim::Roteiro::AcrescentaAtraso>};
+  Opcao quedas{{}, &NoRoteiro<&zq417::sim::Roteiro::AcrescentaDesliga>};
+  Opcao campos{{}, &AplicaCampo, true};
   // A printer's own rules, by printer: the option and the rule.
   std::map<int, std::vector<std::pair<const Opcao*, std::string>>> regrasProprias;
   std::string registro, imagem;
@@ -103,7 +161,8 @@
       ->check(CLI::NonNegativeNumber);
   app.add_option("--on", respostas.regras,
                  "[PRINTER:]STAGE=ANSWER, scripted answer (repeatable); with PRINTER (0 for the "
-                 "first of --count) for that printer alone, over the others' answers")
+                 "first of --count, or a range, FIRST-LAST) for those printers alone, over the "
+                 "others' answers")
       ->allow_extra_args(false);
   // The network's own faults, as a printer on a real network shows them.
   app.add_option("--split", pecas.regras,
@@ -116,6 +175,11 @@
   app.add_option("--hang-up", quedas.regras,
                  "[PRINTER:]STAGE, the printer closes the connection right after its answer at "
                  "STAGE has left (repeatable)")
+      ->allow_extra_args(false);
+  app.add_option("--set", campos.regras,
+                 "PRINTER:OPTION=VALUE, for that printer or range of printers alone, over the "
+                 "value of --OPTION (repeatable); OPTION is tag, firmware-version, date, "
+                 "after-version, after-date, ready-delay or reply-delay")
       ->allow_extra_args(false);
   app.add_option("--log", registro, "JSON log file");
   app.add_option("--image-out", imagem, "where a good update's image is written");
@@ -127,16 +191,20 @@
       throw CLI::ValidationError("--count", "ports beyond 65535");
     for (const auto& [nome, opcao] :
          {std::pair{"--on", &respostas}, std::pair{"--split", &pecas},
-          std::pair{"--late", &atrasos}, std::pair{"--hang-up", &quedas}}) {
+          std::pair{"--late", &atrasos}, std::pair{"--hang-up", &quedas},
+          std::pair{"--set", &campos}}) {
       for (const std::string& regra : opcao->regras) {
         std::string erro;
         if (const auto propria = RegraPropria(regra, quantas, &erro)) {
           // Checked now, applied below.
-          zq417::sim::Roteiro prova;
-          erro = (prova.*(opcao->acrescenta))(propria->second);
-          regrasProprias[propria->first].emplace_back(opcao, propria->second);
+          ConfigImpressora prova;
+          erro = opcao->acrescenta(prova, propria->regra);
+          for (int i = propria->primeira; i <= propria->ultima; ++i)
+            regrasProprias[i].emplace_back(opcao, propria->regra);
+        } else if (erro.empty() && opcao->soPropria) {
+          erro = "'" + regra + "' names no printer; for all of them, use the option itself";
         } else if (erro.empty()) {
-          erro = (config.roteiro.*(opcao->acrescenta))(regra);
+          erro = opcao->acrescenta(config, regra);
         }
         if (!erro.empty()) throw CLI::ValidationError(nome, erro);
       }
@@ -149,12 +217,12 @@
   config.atrasoPronto = atrasoPronto;
   config.atrasoResposta = atrasoResposta;
   config.guardaImagem = !imagem.empty();
-  // A printer with answers of its own has the others' and then its own, which win where both
-  // name the same stage.
+  // A printer with rules of its own has what the others have and then its own, which win where
+  // both name the same stage or the same option.
   std::map<int, ConfigImpressora> configsProprias;
   for (const auto& [indice, suas] : regrasProprias) {
     ConfigImpressora& propria = configsProprias.emplace(indice, config).first->second;
-    for (const auto& [opcao, regra] : suas) (propria.roteiro.*(opcao->acrescenta))(regra);
+    for (const auto& [opcao, regra] : suas) opcao->acrescenta(propria, regra);
   }
 
   // A thousand printers need a thousand listening sockets and their peers.
